The master-mode loss tests try only strokes that have not left their first dot, and "other modes" means only normal mode. They never check that the last try can still be won, that a custom level survives the same lifts, or that a swipe under the game-over overlay draws nothing and scores nothing. The set-up of repeated resets is also copied from test to test, with the failed count checked in only one copy. Please cover these situations and give the tests one common set-up, so that a wrong loss or a missed one shows up.

The rule under test is narrow: in master mode, once three resets have been spent mid-stroke, lifting the finger where the stroke cannot go on loses the game. The present tests pin that rule at its simplest point. In LiftingWhereTheStrokeCannotGoOnLosesAfterThreeResets both cases do down(cell(28)), then move and lift either at {400, 300} or on cell 28 itself. The stroke therefore holds one dot and no line whenever the loss is decided.

That leaves the more ordinary loss unchecked, where the player draws a line or two and then lets go. If the decision looked at the dot where the stroke began instead of the dot where it waits, both present cases would still pass. I want cases that lift over empty space after one step and after two steps on the triangle. Its three lines are 0-1, 1-2 and 2-0, so a line is still open in both cases.

The set-up is the other weakness. openAfterThreeResets fixes the mode, the level and the count, so the tests that need another level, another mode or fewer resets write the loop of tap(cell(28)) and pressBottom("level_reset") again. Only the helper checks getFailedCnt. If a reset press stopped counting, OtherModesAndFewerResetsNeverLose would still pass, for the wrong reason.

I therefore make the helper take the mode, the level and the number of resets, and let a short form cover the common last try on the triangle. The loop itself becomes a function of its own, because the test of the bar needs one reset at a time with a check before each. I could instead add a second fixed helper for each variant, but that keeps the duplication and only hides it better.

The failed count is checked in the shared set-up for master mode only. The rule speaks of master mode, and I have no check to lean on for what the count should be in the other modes, so I do not invent one. For master mode with two resets the count has to be 2, because the existing test already shows that this run does not lose, even right after a normal-mode run with three resets.

The opposite of a loss also deserves a precise meaning. Today the tests look for a missing TAG_OVERLAY_BG, and in one place for a current dot that is not null. I put the full statement into one function: no overlay background, no cleared picture, isLevelEnded() false, and the stroke waiting at a named cell. This is stricter than what it replaces, since a stroke that jumped to another dot would satisfy the old null check.

Take the new case that steps from 28 to 32 and then leaves for {400, 300}. Under the present lines no such input exists, as the only moves go straight from cell 28 to the lifting point. Under the new lines the stroke must still wait at cell 32 after the move, and only the lift gives lost(), a null current dot, "game_over.mp3" as the last effect and a score of 10. The score expectation is the one the present cases already hold for level 1 from a score of 0, and it should not depend on how far the stroke got.

The positive side is missing altogether: nothing shows that a player on the last try can win. I add a test that draws the triangle with one finger, going to empty space between the dots and coming back without a lift. After each excursion the stroke waits where it did, and after each dot reached it waits there. The final move to cell 28 completes the path {0, 1, 2, 0} and must show the cleared picture.

The lift that follows is the interesting edge. The finger comes up on cell 28 with no stroke left to continue, which is close to the situation that loses. The test checks after that lift that the level is still cleared, that lost() is false and that "game_over.mp3" is not among the effects. A loss decided on a level that has already ended would show there.

After a loss, the present test taps cell 28 once and finds no current dot. A tap contains no move, so I follow it with the whole solution, 28, 32, 80, 28, in one swipe. Each of the three lines must keep a drawCnt of 0, the loss overlay must stay, and the score must remain 10. The last check catches a loss that is counted a second time, which a check of the current dot alone cannot see.

The test of the other modes runs MODE_NORMAL with three resets and MODE_MASTER with two. MODE_CUSTOM is left out although the test's name promises other modes. I turn the loop into a small table with three entries and write the season as a custom one when the mode asks for it. The play scene's menu is documented as offering reset and adding editing buttons in custom mode, so pressing level_reset there should work as it does elsewhere.

The order of that table matters slightly. The failed count is kept in the settings store, so a master-mode run that ends without a loss may leave its count for the next one. I keep normal before master, as it is today, and put custom last, where a left-over count can do no harm because that mode has no loss. For the same reason I do not add master entries with zero or one reset to the same test.

For the bar I keep the texts exactly: "Tries left: 3", then 2, then 1, and "Last try!" afterwards. Counting down with an integer lets the same loop compare getTriesLeft() with the number shown, and after the loop the value must be 0. I leave the value after the extra fourth reset unchecked and rely on the text there, since the text is what the test already pins.

LiftingOverAReachableDotDoesNotLoseEvenWhenItsRuleRefuses keeps its figure and its path check. Its season now holds three copies of the level instead of one, which has no bearing on level 1. Its final lift is checked with lost(), so the game-over overlay has to appear with its menu and without the cleared picture, where before any overlay background was enough. I deliberately add no case for lifting over a dot reached only by a used-up line, because whether that counts as reachable still has to be settled.

@@ -246,18 +246,39 @@
 
 class MasterLossTest : public StrokeTest {
 protected:
-    // Master mode on the triangle after three resets mid-stroke.
-    PlayLayer* openAfterThreeResets() {
-        writeSeason(1, false, levels::repeat(levels::triangle(), 3));
-        PlayLayer* layer = open(MODE_MASTER, 1, 1);
-        MyGame::setScore(0);
-        for (int i = 0; i < 3; ++i) {
+    // A place with no dot near it.
+    static constexpr engine::Vec2 EMPTY_SPACE{400.0f, 300.0f};
+
+    // Begins a stroke on cell 28 and gives it up with the reset button, this many times.
+    static void resetMidStroke(int times) {
+        for (int i = 0; i < times; ++i) {
             tap(cell(28));
             pressBottom("level_reset");
         }
-        EXPECT_EQ(layer->getFailedCnt(), 3);
+    }
+    // The level in a mode after this many resets mid-stroke. It needs a dot on cell 28.
+    PlayLayer* openAfterResets(MyGameMode mode, const tLevelText& level, int resets) {
+        writeSeason(1, mode == MODE_CUSTOM, levels::repeat(level, 3));
+        PlayLayer* layer = open(mode, 1, 1);
+        MyGame::setScore(0);
+        resetMidStroke(resets);
+        if (mode == MODE_MASTER) {
+            EXPECT_EQ(layer->getFailedCnt(), resets);
+        }
         clearRecords();
         return layer;
+    }
+    // Master mode after three resets: the next lift off the path loses.
+    PlayLayer* openOnLastTry(const tLevelText& level = levels::triangle()) {
+        return openAfterResets(MODE_MASTER, level, 3);
+    }
+    // Neither lost nor cleared: the stroke waits at the dot on this cell.
+    static void expectGoesOn(const PlayLayer* layer, int waitsAt) {
+        EXPECT_EQ(play()->getChildByTag(PlayLayer::TAG_OVERLAY_BG), nullptr);
+        EXPECT_FALSE(cleared());
+        EXPECT_FALSE(layer->isLevelEnded());
+        ASSERT_NE(layer->getCurrDot(), nullptr);
+        EXPECT_EQ(layer->getCurrDot()->pos, waitsAt);
     }
     static bool lost() {
         return play()->getChildByTag(PlayLayer::TAG_OVERLAY_BG) != nullptr &&
@@ -269,16 +290,25 @@
 TEST_F(MasterLossTest, LiftingWhereTheStrokeCannotGoOnLosesAfterThreeResets) {
     struct Case {
         const char* name;
+        std::vector<int> cells;  // the stroke so far, from its start
         engine::Vec2 liftAt;
     };
-    for (const Case& c : {Case{"empty space", {400.0f, 300.0f}}, Case{"the current dot", cell(28)}}) {
+    const Case cases[] = {
+        {"empty space", {28}, EMPTY_SPACE},
+        {"the current dot", {28}, cell(28)},
+        {"empty space after a step", {28, 32}, EMPTY_SPACE},
+        {"empty space with one line left", {28, 32, 80}, EMPTY_SPACE},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayLayer* layer = openAfterThreeResets();
-        down(cell(28));
+        PlayLayer* layer = openOnLastTry();
+        down(cell(c.cells.front()));
+        for (size_t i = 1; i < c.cells.size(); ++i) move(cell(c.cells[i]));
         move(c.liftAt);
-        EXPECT_FALSE(lost());  // moves never lose
+        expectGoesOn(layer, c.cells.back());  // moves never lose
         up(c.liftAt);
         EXPECT_TRUE(lost());
+        EXPECT_TRUE(layer->isLevelEnded());
         EXPECT_EQ(layer->getCurrDot(), nullptr);
         ASSERT_FALSE(effects().empty());
         EXPECT_EQ(effects().back(), "game_over.mp3");
@@ -293,27 +323,28 @@
                             {LINE_NORMAL, 1, 2, STATUS_BOTH_WAYS},
                             {LINE_NORMAL, 2, 0, STATUS_BOTH_WAYS}},
                            {}};
-    writeSeason(1, false, {level});
-    PlayLayer* layer = open(MODE_MASTER, 1, 1);
-    for (int i = 0; i < 3; ++i) {
-        tap(cell(28));
-        pressBottom("level_reset");
-    }
+    PlayLayer* layer = openOnLastTry(level);
     down(cell(28));
     up(cell(32));  // against the arrow: refused, but reachable
-    EXPECT_EQ(play()->getChildByTag(PlayLayer::TAG_OVERLAY_BG), nullptr);
+    expectGoesOn(layer, 28);
     EXPECT_EQ(layer->getUserSolvs(), (Path{0}));
-    tap({400.0f, 300.0f});  // the next lift decides again
-    EXPECT_NE(play()->getChildByTag(PlayLayer::TAG_OVERLAY_BG), nullptr);
+    tap(EMPTY_SPACE);  // the next lift decides again
+    EXPECT_TRUE(lost());
 }
 
 TEST_F(MasterLossTest, AfterTheLossTheBoardAndTheHiddenMenuTakeNoMore) {
-    PlayLayer* layer = openAfterThreeResets();
+    PlayLayer* layer = openOnLastTry();
     tap(cell(28));
     ASSERT_TRUE(lost());
     // A new stroke cannot start under the overlay, and the covered bottom menu is off.
     tap(cell(28));
     EXPECT_EQ(layer->getCurrDot(), nullptr);
+    // Not even the whole solution in one swipe: nothing is drawn, and the loss counts once.
+    stroke({28, 32, 80, 28});
+    EXPECT_EQ(layer->getCurrDot(), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line(i)->drawCnt, 0) << "line " << i;
+    EXPECT_TRUE(lost());
+    EXPECT_EQ(MyGame::getScore(), 10);
     auto* bottom = dynamic_cast<engine::Menu*>(bottomMenu());
     ASSERT_NE(bottom, nullptr);
     EXPECT_FALSE(bottom->isEnabled());
@@ -338,11 +369,12 @@
     };
     ASSERT_NE(tries(), nullptr);
     EXPECT_TRUE(tries()->isVisible());
-    for (const char* expected : {"Tries left: 3", "Tries left: 2", "Tries left: 1"}) {
-        EXPECT_EQ(tries()->getString(), expected);
-        tap(cell(28));
-        pressBottom("level_reset");
-    }
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(tries()->getString(), "Tries left: " + std::to_string(left));
+        EXPECT_EQ(layer->getTriesLeft(), left);
+        resetMidStroke(1);
+    }
+    EXPECT_EQ(layer->getTriesLeft(), 0);
     // No reset left: the next lift off the path loses, and the bar says so.
     EXPECT_EQ(tries()->getString(), "Last try!");
     EXPECT_EQ(tries()->getColor(), (engine::Color3B{255, 60, 60}));
@@ -364,19 +396,48 @@
     EXPECT_EQ(tries(), nullptr);
 }
 
+TEST_F(MasterLossTest, AStrokeInOneGoClearsOnTheLastTryHoweverTheFingerWanders) {
+    PlayLayer* layer = openOnLastTry();
+    down(cell(28));
+    int waitsAt = 28;
+    for (int next : {32, 80}) {
+        // Off the path and back onto it without a lift.
+        move(EMPTY_SPACE);
+        expectGoesOn(layer, waitsAt);
+        move(cell(next));
+        expectGoesOn(layer, next);
+        waitsAt = next;
+    }
+    move(cell(28));
+    EXPECT_TRUE(cleared());
+    // The lift comes after the end and decides nothing any more.
+    up(cell(28));
+    EXPECT_TRUE(cleared());
+    EXPECT_FALSE(lost());
+    EXPECT_TRUE(layer->isLevelEnded());
+    EXPECT_EQ(layer->getUserSolvs(), (Path{0, 1, 2, 0}));
+    for (const std::string& effect : effects()) EXPECT_NE(effect, "game_over.mp3");
+}
+
 TEST_F(MasterLossTest, OtherModesAndFewerResetsNeverLose) {
-    writeSeason(1, false, levels::repeat(levels::triangle(), 3));
-    for (MyGameMode mode : {MODE_NORMAL, MODE_MASTER}) {
-        PlayLayer* layer = open(mode, 1, 1);
-        const int resets = mode == MODE_MASTER ? 2 : 3;
-        for (int i = 0; i < resets; ++i) {
-            tap(cell(28));
-            pressBottom("level_reset");
-        }
+    struct Case {
+        const char* name;
+        MyGameMode mode;
+        int resets;
+    };
+    const Case cases[] = {
+        {"normal mode", MODE_NORMAL, 3},
+        {"master mode with a reset left", MODE_MASTER, 2},
+        {"custom mode", MODE_CUSTOM, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayLayer* layer = openAfterResets(c.mode, levels::triangle(), c.resets);
+        // The two lifts that lose on the last try in master mode.
         tap(cell(28));
-        tap({400.0f, 300.0f});
-        EXPECT_EQ(play()->getChildByTag(PlayLayer::TAG_OVERLAY_BG), nullptr) << mode;
-        EXPECT_NE(layer->getCurrDot(), nullptr);
+        expectGoesOn(layer, 28);
+        tap(EMPTY_SPACE);
+        expectGoesOn(layer, 28);
     }
 }
 
